Some audio source tests would pass even if a sound ended at the wrong moment. The deactivation test looks at the source only once everything is active again, and the restart test never sees the restarted clip end. Please make them fail when the stop comes late, when a sound resumes on the following frame, or when a restarted clip outlasts its length, including after an earlier pause.

In the deactivation loop, the source is played, `c.act()` switches something off, and then `object`, `parent` and `source` are all switched back on before the first check. The final checks want `IsPlaying()` to be false and the record to be `PLAY, STOP`. Suppose a source ignored the deactivation and stopped itself only when it became active again. For the "object deactivated" case the record would still read `PLAY, STOP` and `IsPlaying()` would still be false, so the test would pass although the sound ran on while the object was off. Checking both straight after `c.act()` closes this gap: the faulty source would then show only `PLAY` and still be playing, and both new checks would fail.

These checks are safe with the present program. `Component` documents `OnDisabled` as the hook that runs each time a component stops being enabled and active, and `AudioSource` overrides it. No frame passes between the switch and the old checks, so the stop cannot be waiting for one. I keep the checks after the reactivation, because they cover a different promise, namely that the sound does not resume. That promise is only half tested today, since a resume made in a frame call would come after the last check. Running one frame before those checks covers it. The source loops, so a resumed sound could not have run out in that frame and hidden the fault.

The restart test has the opposite gap. After the second start it runs 18 frames and expects the clip to be playing, but it never looks for the end. The clip lasts 0.31 s, and 18 frames are 0.30 s, so a restarted sound that never ended would pass. One more frame brings the total to about 0.317 s, where `IsPlaying()` has to be false. The expected record stays `PLAY, PAUSE, PLAY`, because a clip that runs out by itself leaves no entry.

A pause before the restart deserves a test of its own. `AudioSource` keeps `pausedSeconds_` next to `startedAt_`, so a `Play` that reset only the start time could carry old paused time into the new sound. The existing restart test probably cannot reveal this, because it never resumes a pause that lasted any frames. In the new test the clip pauses for 60 frames, resumes and is then played again. With that 1 s wrongly carried over, 19 frames would count as about 0.317 minus 1 s, and the clip would still seem to be playing. Counted correctly, the clip is playing after 18 frames and over after 19.

I considered checking the time stamps of the stop entries instead. In the deactivation loop no frame passes between the switch and the reactivation, so a late stop would carry the same time as a prompt one. Asking the source directly at the right moment is simpler. For the new restart test I leave the record alone, since its subject is the length and not the events.

@@ -105,8 +105,26 @@
   // be over.
   Frames(18);
   EXPECT_TRUE(source.IsPlaying()) << "the length counts from the second start";
+  // 19 frames are about 0.317 s, past the 0.31 s of the clip.
+  Frames(1);
+  EXPECT_FALSE(source.IsPlaying()) << "the restarted clip still ends";
   EXPECT_EQ(RecordedEvents(),
             (std::vector<AudioEvent>{AudioEvent::PLAY, AudioEvent::PAUSE, AudioEvent::PLAY}));
+}
+
+TEST_F(AudioSourceTest, PlayForgetsThePausesBeforeTheRestart) {
+  source.Play();
+  Frames(6);
+  source.Pause();
+  Frames(60);
+  source.UnPause();
+  source.Play();
+  Frames(18);
+  EXPECT_TRUE(source.IsPlaying());
+  // If the 1 s pause were still taken off the time played, the clip would go on far beyond its
+  // length.
+  Frames(1);
+  EXPECT_FALSE(source.IsPlaying()) << "an earlier pause does not lengthen the restarted clip";
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachTheSoundWhilePlaying) {
@@ -161,11 +179,18 @@
     audio.ClearRecord();
     source.Play();
     c.act();
+    // Checked while the switch is still off: a stop made only on switching back on would leave the
+    // same record and pass the checks further down.
+    EXPECT_FALSE(source.IsPlaying()) << c.how << ": silent while switched off";
+    EXPECT_EQ(RecordedEvents(), (std::vector<AudioEvent>{AudioEvent::PLAY, AudioEvent::STOP}))
+        << c.how << ": the stop comes at once";
     // All three switches are turned back on whichever one the case used. This shows that
     // reactivation does not resume the sound, and it gives the next case an active source to play.
     object.SetActive(true);
     parent.SetActive(true);
     source.SetEnabled(true);
+    // One frame more, so that a resume made by a frame call would be seen too.
+    Frames(1);
     EXPECT_FALSE(source.IsPlaying()) << c.how << ": activating again does not resume";
     EXPECT_EQ(RecordedEvents(), (std::vector<AudioEvent>{AudioEvent::PLAY, AudioEvent::STOP})) << c.how;
   }
